`hasState` can answer false for a state that the window does carry. It looks only at the first 64 atoms of `_NET_WM_STATE`, and an atom listed after those is silently treated as absent. The answer should cover the whole list, however long it is, because callers cannot tell such a false from a real one. Results for shorter lists, missing windows and properties of another type should stay as they are.

`hasState` makes one `XGetWindowProperty` call with offset 0 and length 64, and then compares the returned atoms with `wanted`. The server reports in `after` how many bytes of the property it did not send, but nothing reads that value. A list of more than 64 atoms is therefore cut off, and the function returns false as if it had seen everything. The header promises an answer on whether the window's `_NET_WM_STATE` holds the state, with no mention of a limit. Such long lists are probably rare, but any client can write one, and the wrong answer looks exactly like a right one.

Raising 64 to a larger constant would only move the limit, so I want `after` to decide whether the reply was complete. When atoms are left over and `wanted` has not turned up, I ask again with the length extended by the remainder. `after` counts bytes and the length counts 32-bit units, so the remainder is divided by 4. I could instead continue at the offset where the first reply stopped, but the property may be rewritten between two requests, and an atom that moves forward in the list could then be missed. Asking again from offset 0 means that a completed search rests on a single reply, at the small cost of sending the first atoms twice.

Take a property of 70 atoms whose last one is `_NET_WM_STATE_ABOVE`. At present `count` is 64, `after` is 24, and the result is false. With the loop, the same first reply extends the length by 6 to 70, the second reply holds all 70 atoms with `after` at 0, and the result is true. For a list of two atoms, `after` is 0 in the first reply, so one request still settles the answer.

The loop needs care where the property is not an atom list. If the type differs from `XA_ATOM`, the server returns no items but reports the full size in `after`, so trusting `after` alone would repeat the request for ever. The loop therefore ends as soon as the type or format is wrong, and the answer is false as it is today. A window that vanishes between two requests makes the second call fail, which also gives false. `ignoreErrors` has to stay installed for all the requests, and each way out of the loop must reach the single line that restores the old handler. Each reply's `data` is freed before the next request. The comment at the top of the file speaks of one request per query, so it needs the plural.

A test should set more than 64 atoms on a window and look for one at position 65 or later, and also for one that is absent. It should also cover a list of exactly 64 atoms, where nothing is left over, and a non-empty property of another type, which must return false promptly.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about single X windows over a private connection, and sets one property on
- * them. Each query swaps in an error handler that ignores errors, makes its request and puts the
+ * them. Each query swaps in an error handler that ignores errors, makes its requests and puts the
  * old handler back, so a window that vanished yields false or an empty optional. Without a
  * display, or for window 0, they answer the same way without asking. The static functions work on
  * a connection passed in by the caller instead.
@@ -42,23 +42,33 @@
   const Atom property = XInternAtom(display_, "_NET_WM_STATE", False);
   const Atom wanted = XInternAtom(display_, state, False);
   XErrorHandler old = XSetErrorHandler(&ignoreErrors);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
+  bool found = false;
+  // 64 atoms are only the first try. A longer list is asked for again from its start, not from
+  // where the reply ended, since it may be rewritten between two requests.
+  long length = 64;
   unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
-                                        &after, &data);
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, window, property, 0, length, False, XA_ATOM, &type, &format,
+                                          &count, &after, &data);
+    if (status != Success || data == nullptr) break;
+    const bool atomList = type == XA_ATOM && format == 32;
+    // Format 32 items arrive as an array of longs, whatever the size of long, which is why they can
+    // be read as Atom.
+    if (atomList) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    }
+    XFree(data);
+    // For another type the server sends no items and reports the whole property as left over.
+    if (!atomList) break;
+    // What is left over is counted in bytes, the length in units of 32 bits.
+    length += static_cast<long>(after / 4);
+  } while (!found && after > 0);
   XSetErrorHandler(old);
-  if (status != Success || data == nullptr) return false;
-  bool found = false;
-  // Format 32 items arrive as an array of longs, whatever the size of long, which is why they can
-  // be read as Atom.
-  if (type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  XFree(data);
   return found;
 }
 
